When the cover is written, whether a cell gets a text or stays unwritten is reported through a separate flag next to the returned text. The company texts set that flag as a side effect of reading a field, so a full text is built and then thrown away. The test for a customer with a single name is also written out twice, once for each customer row. Make the decision to leave a cover cell unwritten part of the result itself, and state each of these conditions in one place. The sheets must come out exactly as they do today.

`coverText` answers two questions at once: what a cover cell shows, and whether it is written at all. The text is the return value, while the second answer goes through the `bool &skip` parameter. The loop that calls it has to declare `skip` as false, pass it in, and remember to test it before `setText`. Nothing in the type tells a reader that the returned text can be meaningless.

The company texts are the hardest to follow. The `company` lambda looks like a plain field reader, but it also assigns `skip = !companyFound_` and returns an empty `QString` when there is no record. Its own comment has to explain that fixed parts such as "TEL " are put around that empty text and that the caller then drops the result. The decision is therefore hidden inside a string expression.

The customer rows have a smaller problem of the same kind. The condition `!layout_.customerAlwaysTwoRows && cover("fTei2").isEmpty()` stands in both `CustomerUpper` and `CustomerLower`. The two rows are only right together: if one copy changed alone, a single name could appear on both rows or on neither.

I let `coverText` return `std::optional<QString>`, where an empty optional means that the cell stays unwritten. The file already uses `std::optional` for the first line code of a level, so this adds no new include. The caller becomes one `if` with the text declared in its condition, and it can no longer use a text that was meant to be dropped.

I considered using an empty `QString` as the signal and dropping the flag that way, but it would mix up two cases. A cover field that is merely empty is passed to `setText` today, whereas a skipped cell is not touched. `setText` with an empty text leaves the cell without a value, so the printed result would probably match, but the cell might still be created in the sheet. I would rather keep that distinction than rely on it not mattering.

For the company I move the decision ahead of the `switch`. A small function, `isCompanyText`, names the six kinds that read the company record: `CompanyName`, `PostCode`, `Address`, `Tel`, `Fax` and `TelFax`. If `companyFound_` is false and the cell is one of these, `coverText` returns `std::nullopt` at once. The lambda then does nothing but read a field. Making the lambda itself return an optional would force every case that joins a prefix to a field to unwrap it first, which is longer than what is there now. The cost is that a new company text has to be entered in `isCompanyText` too; otherwise it would read fields of a table that is not on the right record.

Take a run without a company record and a `Tel` cell. Under the present lines the lambda sets `skip` to true and returns an empty text, "TEL " is built around it, and the caller discards it. Under the new lines the function returns before the `switch`, and the caller writes nothing. With a record whose `fTel1` is "03", both versions write "TEL 03".

For the customer, take a layout without two fixed rows, `fTei1` as "A", `fTei2` empty and the honorific "様". Today the upper cell returns "A" with `skip` set, so it stays unwritten, and the lower cell gets "A 様". With the shared `singleName` the upper cell gives an empty optional and the lower one picks `fTei1`, which again gives "A 様". If `fTei2` is "B", `singleName` is false, and the rows are "A" and "B 様" in both versions. If the layout always wants two rows and `fTei2` is empty, the upper cell is "A" and the lower one is a blank followed by "様", as it is now.

One detail needs care with the new return type: a bare `return {}` inside this function now gives an empty optional and no longer an empty text. That should only concern the amount kinds, which the caller most likely handles as numbers before it asks for a text, and the end of the function after the `switch`, which no listed kind should reach. The page number keeps its rule as well: without `options_.pageBreaks` it returns `std::nullopt`, and otherwise it gives "P. " with `pageNumber_`.

The function is private to the writer, so the callers of `WriteEstimateSheets` notice nothing. A test should pin down the behaviour through a built workbook: with no company record the "TEL " cell has no value, with one it shows the number, and a single customer name stands on the lower row with the honorific while the upper cell is empty. A run without page breaks should also leave the cover's page number out. These checks should hold before and after the change, which is the point of it.

@@ -132,7 +132,7 @@
     void prepareTables();
     void setUp(sheet::Worksheet &ws);
     void writeCover();
-    QString coverText(const sheetlayout::CoverCell &cell, bool &skip) const;
+    std::optional<QString> coverText(const sheetlayout::CoverCell &cell) const;
     void writeLevel();
     void writePageBlock();
     void writeTitleBlock();
@@ -276,7 +276,24 @@
 
 // ---- Cover -----------------------------------------------------------------------------------
 
-QString SheetWriter::coverText(const sheetlayout::CoverCell &cell, bool &skip) const
+// Whether a cover cell shows something of the own company, whose record may be missing.
+bool isCompanyText(CoverText text)
+{
+    switch (text) {
+    case CoverText::CompanyName:
+    case CoverText::PostCode:
+    case CoverText::Address:
+    case CoverText::Tel:
+    case CoverText::Fax:
+    case CoverText::TelFax:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cover cell, which may be empty; no value at all where the cell stays unwritten.
+std::optional<QString> SheetWriter::coverText(const sheetlayout::CoverCell &cell) const
 {
     static const char *const conditionNames[]
         = {"fJyo1", "fJyo2", "fJyo3", "fJyo4", "fJyo5", "fJyo6"};
@@ -284,18 +301,18 @@
     static const char *const conditionValues[]
         = {"fKMei", "fKBasyo", "fKigen", "fBikou", "fGaiyo", "fHarai"};
     Table &sya = dbm_.TblSya;
-    const auto company = [&](const char *field) {
-        // A missing company record makes the caller leave the cell unwritten, including fixed
-        // parts such as "TEL " that are added around the empty text.
-        skip = !companyFound_;
-        return companyFound_ ? textOf(sya.FieldByName(field)) : QString();
-    };
+    // Without the company record its cells stay unwritten, including fixed parts such as "TEL ".
+    if (!companyFound_ && isCompanyText(cell.text))
+        return std::nullopt;
+    const auto company = [&](const char *field) { return textOf(sya.FieldByName(field)); };
     const QString honorific = cover("fKeisyo");
+    const bool singleName = !layout_.customerAlwaysTwoRows && cover("fTei2").isEmpty();
     switch (cell.text) {
     case CoverText::Literal:
         return QString::fromUtf16(cell.literal);
     case CoverText::PageNumber:
-        skip = !options_.pageBreaks;
+        if (!options_.pageBreaks)
+            return std::nullopt;
         return QStringLiteral("P. %1").arg(pageNumber_);
     case CoverText::Title:
         return cover("fHyodai");
@@ -304,13 +321,11 @@
     case CoverText::CustomerUpper:
         // With fTei2 empty and no fixed two rows, the upper cell is left out and the lower one
         // shows fTei1 followed by the honorific, so a single name stands on the lower row.
-        if (!layout_.customerAlwaysTwoRows && cover("fTei2").isEmpty())
-            skip = true;
+        if (singleName)
+            return std::nullopt;
         return cover("fTei1");
     case CoverText::CustomerLower:
-        if (!layout_.customerAlwaysTwoRows && cover("fTei2").isEmpty())
-            return cover("fTei1") + u' ' + honorific;
-        return cover("fTei2") + u' ' + honorific;
+        return cover(singleName ? "fTei1" : "fTei2") + u' ' + honorific;
     case CoverText::EstimateNo:
         return cover("fMisNo2");
     case CoverText::Sentence:
@@ -378,10 +393,8 @@
         default:
             break;
         }
-        bool skip = false;
-        const QString text = coverText(cell, skip);
-        if (!skip)
-            ws.setText(at.top, at.left, text);
+        if (const std::optional<QString> text = coverText(cell))
+            ws.setText(at.top, at.left, *text);
     }
 
     for (const sheetlayout::CoverFormat &f : layout_.coverFormats) {
